The ring geometry tests leave part of the declared behaviour unchecked. PointTowards has no test at all, although it accepts directions and distances wider than 32 bits. PointAlong and ExtendSegment are checked only on a short table with small distances, where an error in the scale factor can round away, and the table saturates only at INT32_MAX. Please cover PointTowards with wide directions, wide distances and a zero direction. Check the other two helpers over many random segments, including axis-parallel and diagonal ones, and add results that stop at INT32_MIN. Existing checks must stay as they are.

The header for these helpers promises more than the tests pin down. PointTowards takes its direction and distance as int64_t, and its comment says the direction may be longer than 32 bits allow, yet this test file never calls it. The opening comment of the test file names PointAlong and ExtendSegment for the table and says nothing about PointTowards. PointAlong and ExtendSegment probably go through PointTowards, but they can only exercise it with a distance that fits in int32_t.

The table itself is useful but narrow. In the rows around the end of it, the distances are 1, 9 and 10, so an error in the scale factor is multiplied by a small number and then rounded away. Take the worked diagonal, (0,0)-(10,10) with r 10. A helper that used 0.7071 in place of 1/sqrt 2 would compute 7.071 and still return (7,7). With r 100000 on the same diagonal, the true step is 70710.678, which rounds to 70711, while the shortened factor gives 70710. No row with a small r can tell the two apart.

I could add long rows to the table, but each one needs its results worked out by hand and covers only one direction. A random comparison suits this better, and the distance test already works that way, with a brute-force oracle. So I add a predicate, IsNearestPointAt, which computes the unrounded point in double and asks whether the returned point lies within half a unit of it in each coordinate. It takes a signed distance and an explicit origin. That lets one predicate serve PointAlong, the extension past the end and the extension before the start, where the distance is negated.

I deliberately do not have the oracle round and then compare for equality. When a true coordinate falls very close to a half, two correct double computations can land on opposite sides of it, and an equality check would fail for no good reason. The bound of 0.5 plus 1e-6 allows for that. It is still strict where it matters: on a horizontal or vertical segment the true coordinates are integers, so an integer result within that bound has to be the exact one. On the long diagonal above, 70710 is 0.678 away and fails.

Random end points almost never give an axis-parallel or a 45-degree segment, and the header describes both as separate rules. So three samples in every four are forced into those shapes: one horizontal, one vertical and one diagonal, with the diagonal alternating between rising and falling slope. Forcing an axis makes a segment of no length possible when the remaining two coordinates happen to match. The predicate uses a factor of 0 in that case, so it expects the origin back, which agrees with the (6,6)-(6,6) row in the table.

Saturation needs rows rather than random samples, because coordinates within ±100000 and lengths up to 100000 never come near the limits. Today the only saturating row runs along x at INT32_MAX. I add a vertical segment from INT32_MIN + 1 to INT32_MIN. With r 10, its along and end results stay at INT32_MIN, and its result before the start is INT32_MIN + 11. I also add the diagonal across the whole 32-bit range. Its coordinate differences are 4294967295, so a 32-bit subtraction would overflow. The expected along point is seven units in from the lower corner, and both extensions stay at their corners. The comment above the table speaks of one last case at INT32_MAX, so it has to describe three cases and both limits.

For PointTowards I choose directions that give a visibly different answer if they are narrowed. The value 4294967295 becomes -1 when it is cut to 32 bits. From (1,2) with distance 5 along x, the right answer is (6,2), while a narrowed direction would give (-4,2). The negated diagonal with distance 10 should give (-7,-7), and narrowing would turn it into (7,7). The direction (3000000000, -4000000000) covers the general rule, because its length is 5000000000 and distance 10 gives exactly (6,-8).

The wide distances cover saturation one coordinate at a time. Direction (3,4) with distance 3000000000 leads to 1800000000 and 2400000000. The first fits and the second does not, so the expected point is (1800000000, INT32_MAX). This relies on the header's statement that results saturate at the 32-bit range, which I read as applying to each coordinate separately. A distance of 5000000000 along negative x should stop at INT32_MIN, and a zero direction should return the origin.

The predicate needs std::hypot and the floating-point std::abs, so the file has to include cmath. The opening comment also needs to mention the random check and the PointTowards cases, since it currently describes the table as the other of two tests. The new random loop streams the sample index on failure, as the distance test does, so a bad sample can be found again.

@@ -1,15 +1,17 @@
 /*
  * Checks the segment helpers against worked cases and a brute-force oracle. One test compares
  * squared point-to-segment distance with a clamped projection over random segments up to ±100000,
- * and also checks box containment with a small tolerance. The other is a table of PointAlong and
+ * and also checks box containment with a small tolerance. Another is a table of PointAlong and
  * ExtendSegment results: a point at length r from the start along the segment, past the end, and
- * before the start.
+ * before the start. The same three results are then compared with the unrounded point over random
+ * segments, and PointTowards is checked with directions and lengths wider than 32 bits.
  */
 #include "db/poly/ring_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -24,6 +26,16 @@
   double t = len2 == 0 ? 0 : std::clamp(((px - double(s.x1)) * dx + (py - double(s.y1)) * dy) / len2, 0.0, 1.0);
   double ex = px - (s.x1 + t * dx), ey = py - (s.y1 + t * dy);
   return ex * ex + ey * ey;
+}
+
+// Whether p is the point at signed distance r from (x, y) in the direction of s, rounded to the
+// nearest integer in each coordinate. Without a direction the point stays at (x, y).
+bool IsNearestPointAt(const Segment& s, int32_t x, int32_t y, double r, const Point& p) {
+  double dx = double(s.x2) - s.x1, dy = double(s.y2) - s.y1;
+  double len = std::hypot(dx, dy);
+  double k = len == 0 ? 0 : r / len;
+  // The slack of 1e-6 is for coordinates that fall next to a half, where either side is right.
+  return std::abs(p.x - (x + k * dx)) <= 0.5 + 1e-6 && std::abs(p.y - (y + k * dy)) <= 0.5 + 1e-6;
 }
 
 TEST(RingGeometry, SquaredDistanceToSegmentAgreesWithClampedProjection) {
@@ -55,8 +67,8 @@
   };
   // Results are rounded to integers and are not clamped to the segment. For (0,0)-(10,10) with r
   // 10, the direction is (0.707, 0.707), so 7.07 gives (7,7) and the end extension gives (17,17).
-  // In the last case the along and end results would pass INT32_MAX, and the table keeps them at
-  // INT32_MAX.
+  // In the last three cases some results would pass INT32_MAX or INT32_MIN, and the table keeps
+  // them at that limit.
   const Case cases[] = {
       {Segment(0, 0, 7, 0), 5, {5, 0}, {12, 0}, {-5, 0}},
       {Segment(3, 9, 3, 1), 4, {3, 5}, {3, -3}, {3, 13}},
@@ -68,6 +80,8 @@
       {Segment(0, 0, -2, -1), 1, {-1, 0}, {-3, -1}, {1, 0}},  // halves and signs mirror
       {Segment(6, 6, 6, 6), 9, {6, 6}, {6, 6}, {6, 6}},       // no direction
       {Segment(INT32_MAX - 1, 0, INT32_MAX, 0), 10, {INT32_MAX, 0}, {INT32_MAX, 0}, {INT32_MAX - 11, 0}},
+      {Segment(0, INT32_MIN + 1, 0, INT32_MIN), 10, {0, INT32_MIN}, {0, INT32_MIN}, {0, INT32_MIN + 11}},
+      {Segment(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 10, {INT32_MIN + 7, INT32_MIN + 7}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PointAlong(c.s, c.r), c.along) << c.s.x2 << "," << c.s.y2;
@@ -76,4 +90,31 @@
   }
 }
 
+TEST(RingGeometry, PointAlongAndExtendSegmentRoundToTheNearestPoint) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int32_t> coord(-100000, 100000), length(0, 100000);
+  for (int i = 0; i < 20000; ++i) {
+    Segment s(coord(rng), coord(rng), coord(rng), coord(rng));
+    // Random ends rarely give the axis-parallel and 45-degree directions, which have their own rules.
+    if (i % 4 == 0) s.y2 = s.y1;
+    if (i % 4 == 1) s.x2 = s.x1;
+    if (i % 4 == 2) s.y2 = s.y1 + (i % 8 == 2 ? 1 : -1) * (s.x2 - s.x1);
+    int32_t r = length(rng);
+    EXPECT_TRUE(IsNearestPointAt(s, s.x1, s.y1, r, PointAlong(s, r))) << i;
+    EXPECT_TRUE(IsNearestPointAt(s, s.x2, s.y2, r, ExtendSegment(s, r, true))) << i;
+    EXPECT_TRUE(IsNearestPointAt(s, s.x1, s.y1, -r, ExtendSegment(s, r, false))) << i;
+  }
+}
+
+TEST(RingGeometry, PointTowardsTakesDirectionsAndLengthsWiderThan32Bits) {
+  const int64_t wide = int64_t(INT32_MAX) - INT32_MIN;  // 4294967295, or -1 if cut to 32 bits
+  EXPECT_EQ(PointTowards(Point(1, 2), wide, 0, 5), Point(6, 2));
+  EXPECT_EQ(PointTowards(Point(0, 0), -wide, -wide, 10), Point(-7, -7));
+  EXPECT_EQ(PointTowards(Point(0, 0), 3000000000, -4000000000, 10), Point(6, -8));
+  EXPECT_EQ(PointTowards(Point(4, -7), 0, 0, 9), Point(4, -7));  // no direction
+  // Each coordinate saturates by itself: 1.8e9 still fits, 2.4e9 does not.
+  EXPECT_EQ(PointTowards(Point(0, 0), 3, 4, 3000000000), Point(1800000000, INT32_MAX));
+  EXPECT_EQ(PointTowards(Point(0, 0), -3, 0, 5000000000), Point(INT32_MIN, 0));
+}
+
 }  // namespace
